The rules that decide what the rival navigation shows and plays are buried in long member functions. The take-down alert mixes the search for the rival, the choice of beep period and volume, and the sound calls in one deeply nested block. The HUD arrow placement carries its line intersection and scale formula inline, and setPosition repeats the same slot assignments for three game modes. Please separate these rules from the code that applies them, so that the alert can be tuned and the geometry checked on its own. Sounds, counters, slot contents and arrow positions must stay as they are now.

The trouble starts in update. Once it knows that the own car is absent or not boosting, it loops over m_work, scores the boosting rivals, copies the winner's position, turns the score into a distance L, walks a five-branch ladder for period and volume, advances a counter, and perhaps plays a sound. All of that sits under one if, and the part from the distance L onwards under a second, with an extra return inside the last branch of the ladder. To change one volume I have to read the whole block.

The ladder itself is data written as control flow. Its branches differ only in a threshold, a period and a volume: above 80 it is 32 and 0.4, above 50 it is 16 and 0.5, above 25 it is 8 and 0.65, above 10 it is 4 and 0.75, and above 1 it is 2 and 0.85. I put those rows in a table, ALERT_STEPS, ordered from the farthest to the nearest. A small lookup returns the first row whose threshold is exceeded. The comparison stays a strict greater-than, so a distance of exactly 80 still falls to the second row.

The innermost case needs care. At L of 1 or less, the present code advances m_takedown_alert_ctr and returns without playing and without a reset. If the lookup returns null there, and update advances the counter before it tests the row, the result is the same. That also removes the second increment, because one increment now serves both cases.

I keep the test of the counter against the period as a bitwise and. It is tempting to replace it with a greater-or-equal comparison, since the two agree while the period stays constant. They differ when a rival's distance changes the period in mid-count: at counter 17 with period 8, the bit test gives zero and the beep waits until 24, while a comparison would beep at once. That would be a change in what players hear, so it does not belong in this work. The comment on the table says that each period is a single bit, so that nobody adds a row with period 12 by accident.

The search becomes a function, alertRival, which returns a pointer to the winning slot, or null, and hands back the score. The found flag then has no purpose, because the pointer carries that information. The starting limit of 1000000 also acts as a range limit: with the weight of 1 a rival behind must be closer than 1000 units, and with the weight of 25 a rival ahead must be closer than 200. The present code never says this, so I state it next to the limit.

Two rivals make a good example. One boosts 300 units behind the own car and another boosts 100 units ahead. The scores are 90000 and 25 times 10000, which is 250000, so the one behind wins. L is then 30, which selects period 8 at volume 0.65, and the first beep comes when the counter reaches 8. With the new code alertRival returns the same slot with 90000, the table gives its third row, and the counter reaches 8 on the same call.

_vBoostAlertPos needs a short check. At present it is overwritten each time a better rival turns up in the loop, so after the loop it holds the position of the best one, and it is untouched when none qualifies. Assigning it once from the returned slot leaves the same value in both situations. Equal scores keep the earlier slot, because the comparison remains a strict less-than.

When the own car is boosting, the search is skipped and the pointer stays null. Control then falls through to the existing code that stops a sounding alert, just as it does now when nothing is found. I leave that tail alone, since its comment about when it is reached remains true.

In arrowPlace the geometry is the part that is hard to follow. Four points become six coefficients, followed by a test for identical lines, a determinant, and two quotients, all in short local names. I split it into building a line from two points and crossing two lines. Both helpers work in the x–z plane with the line form b x + a z + c = 0, which the present comment already uses. I keep each product and each subtraction in its present order, because single-precision results could otherwise shift slightly and move the arrow.

The crossing helper returns false in the two cases where arrowPlace gives up today: when the coefficients agree within EPS, and when the determinant is below EPS in magnitude. The first test is arguably covered by the second, but I would rather carry both over than argue about rounding in a restructuring. The subtraction of the judge point stays in arrowPlace, since it belongs to the arrow and not to the lines.

The scale is one nested conditional expression. It gives 1.7 below a squared length of 25600, 0.8 from 250000 up, and a linear ramp in the squared length between them. For a rival at 300 units, the squared length is 90000 and the formula gives 160000 times 4.010695e-06 plus 0.8, about 1.44. Moved into arrowScale, the same expression gives the same value. The scale is still written before the check on the rival's direction, so a call that returns false at that check fills hscale as before.

setPosition has a simpler kind of repetition. Time attack, versus and single each write the position, the name id, the colour id and the used flag. markSlot does those four writes, and each case keeps its own conditions and ids. In versus, cabinet colour 2 still selects texture 12, and a negative colour still falls back to blue. The boost flag stays outside markSlot, because only versus records it.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs private state. The slot type is already public, so free functions in the unnamed namespace can take it directly. The signature of arrowPlace, which tests call directly, stays as it is. The one include I add is for std::vector, which this file now names itself.

Tests should pin down the boundaries that a rewrite could disturb. For the alert, that means L at exactly 80 and just above it, L at or below 1 where the counter advances silently, and a rival ahead competing with one behind on either side of the five-to-one distance ratio. For the arrow, it means squared lengths of 25600 and 250000, and a side axis that makes the two lines parallel, where the function should return false. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kelmor/console/console_link_values.h"
 #include "kelmor/console/console_object.h"
@@ -49,6 +50,28 @@
 const int COLOR_ID_BLUE = 11;
 const int COLOR_ID_BASE = 10;
 
+typedef clRaceConsoleRivalNavi::_stMakerData stMakerData;
+
+// One step of the take-down alert. It applies while a tenth of the weighted distance is above
+// m_over. m_period must be a single bit, because update tests the frame counter against it.
+struct stAlertStep {
+    float m_over;
+    int m_period;
+    float m_volume;
+};
+
+// Farthest first; the first step that applies is taken. At 1 or less none applies.
+const stAlertStep ALERT_STEPS[] = {
+    {80.0f, 32, 0.4f}, {50.0f, 16, 0.5f}, {25.0f, 8, 0.65f}, {10.0f, 4, 0.75f}, {1.0f, 2, 0.85f},
+};
+
+// A line b x + a z + c = 0 in the x–z plane.
+struct stGroundLine {
+    float a;
+    float b;
+    float c;
+};
+
 // Returns a copy scaled to length 1, or the zero vector unchanged, so coincident points cause no
 // division by zero.
 clVector3 unit(const clVector3& v)
@@ -100,6 +123,93 @@
     }
     const float* p = w->m_posture.list + 4 * hrow;
     return clVector3(p[0], p[1], p[2]);
+}
+
+clVector3 add(const clVector3& a, const clVector3& b)
+{
+    return clVector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// Fills what every mode records of a rival; the boost flag is left to the caller.
+void markSlot(stMakerData* hslot, const clVector3& hposition, int hname_id, int hcolor_id)
+{
+    hslot->m_position = hposition;
+    hslot->m_name_id = hname_id;
+    hslot->m_color_id = hcolor_id;
+    hslot->m_is_used = true;
+}
+
+// The boosting rival the take-down alert follows, or null when none is in range. hscore receives
+// its weighted squared distance from hown.
+const stMakerData* alertRival(const std::vector<stMakerData>& hwork, const clVector3& hown,
+                              const clVector3& hforward, float* hscore)
+{
+    const stMakerData* rival = nullptr;
+    // The starting value is also the range limit: 1000 units behind, 200 units ahead.
+    float best = 1000000.0f;
+    for (const stMakerData& s : hwork) {
+        if (!s.m_is_used || !s.m_is_boostNow) {
+            continue;
+        }
+        const clVector3 d = sub(s.m_position, hown);
+        // A rival ahead of the forward axis counts 25 times its squared distance. A boosting car
+        // behind therefore wins unless it is more than five times as far away as one ahead.
+        const float w = unit(d).dot(&hforward) >= 0.0f ? 25.0f : 1.0f;
+        const float score = w * d.length2();
+        if (score < best) {
+            best = score;
+            rival = &s;
+        }
+    }
+    *hscore = best;
+    return rival;
+}
+
+// The alert step for a score of alertRival, or null when the rival is so close that nothing plays.
+const stAlertStep* alertStep(float hscore)
+{
+    // L is a tenth of the weighted distance. A rival 300 units behind gives a score of 90000 and
+    // L 30, so the period is 8 at volume 0.65.
+    const float L = hscore < 0.001f ? 0.0f : 0.1f * std::sqrt(hscore);
+    for (const stAlertStep& step : ALERT_STEPS) {
+        if (L > step.m_over) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// HUD arrow scale by squared distance: 1.7 nearer than 160 units, 0.8 from 500 units on, and
+// linear in the squared distance between them.
+float arrowScale(float hlength2)
+{
+    if (hlength2 >= 250000.0f) {
+        return 0.8f;
+    }
+    return hlength2 >= 25600.0f ? (250000.0f - hlength2) * 4.010695e-06f + 0.8f : 1.7f;
+}
+
+// The line through two points, seen from above.
+stGroundLine groundLine(const clVector3& h1, const clVector3& h2)
+{
+    const float a = h1.x - h2.x;
+    const float b = h2.z - h1.z;
+    return stGroundLine{a, b, -h1.x * b - h1.z * a};
+}
+
+// Where two lines cross; false when they coincide or are parallel.
+bool groundCross(const stGroundLine& h1, const stGroundLine& h2, float* hx, float* hz)
+{
+    if (std::fabs(h1.b - h2.b) < EPS && std::fabs(h1.a - h2.a) < EPS && std::fabs(h1.c - h2.c) < EPS) {
+        return false;
+    }
+    const float det = h1.a * h2.b - h1.b * h2.a;
+    if (std::fabs(det) < EPS) {
+        return false;
+    }
+    *hx = (h1.c * h2.a - h1.a * h2.c) / det;
+    *hz = (h1.b * h2.c - h1.c * h2.b) / det;
+    return true;
 }
 
 }  // namespace
@@ -194,10 +304,7 @@
     case nsKelmorGameDef::GAME_MODE_TIMEATTACK:
         // Any ghost car with id 0–3 overwrites slot 0, so the last such call in a frame wins.
         if (hid >= 0 && hid <= 3 && w->m_ghost && !m_work.empty()) {
-            m_work[0].m_position = hposition;
-            m_work[0].m_name_id = NAME_ID_GHOST;
-            m_work[0].m_color_id = COLOR_ID_BLUE;
-            m_work[0].m_is_used = true;
+            markSlot(&m_work[0], hposition, NAME_ID_GHOST, COLOR_ID_BLUE);
         }
         break;
     case nsKelmorGameDef::GAME_MODE_VERSUS:
@@ -205,11 +312,8 @@
             _stMakerData& s = m_work[size_t(hid)];
             // A colour out of range shows the blue arrow.
             const int color = ConsoleCabinetColor(hid);
-            s.m_position = hposition;
-            s.m_name_id = hid;
             // For example, cabinet colour 2 selects texture 12.
-            s.m_color_id = color >= 0 ? COLOR_ID_BASE + color : COLOR_ID_BLUE;
-            s.m_is_used = true;
+            markSlot(&s, hposition, hid, color >= 0 ? COLOR_ID_BASE + color : COLOR_ID_BLUE);
             // Only versus records the boost flag, so blinking and the take-down alert apply only
             // there.
             s.m_is_boostNow = w->m_boost_now;
@@ -219,11 +323,7 @@
         // Only ids 4 and up with a rank of 0–4 fill a slot, indexed by rank; name ids 4–8 are the
         // rank textures.
         if (hid >= 4 && w->m_rank >= 0 && w->m_rank <= 4 && size_t(w->m_rank) < m_work.size()) {
-            _stMakerData& s = m_work[size_t(w->m_rank)];
-            s.m_position = hposition;
-            s.m_name_id = w->m_rank + 4;
-            s.m_color_id = COLOR_ID_BLUE;
-            s.m_is_used = true;
+            markSlot(&m_work[size_t(w->m_rank)], hposition, w->m_rank + 4, COLOR_ID_BLUE);
         }
         break;
     default:
@@ -244,60 +344,28 @@
     // The alert search runs only while the own car is absent or not boosting. Otherwise, any alert
     // still sounding is stopped below.
     const clGameRule::clCarWork* any = ConsoleCarWork(m_player_id);
+    const _stMakerData* rival = nullptr;
+    float score = 0.0f;
     if (any == nullptr || !any->m_boost_now) {
-        float best = 1000000.0f;
-        bool found = false;
-        for (const _stMakerData& s : m_work) {
-            if (!s.m_is_used || !s.m_is_boostNow) {
-                continue;
+        // _vPlayerPos here is the value draw_model last stored.
+        rival = alertRival(m_work, _vPlayerPos, forward, &score);
+    }
+    if (rival != nullptr) {
+        m_takedown_alert = true;
+        _vBoostAlertPos = rival->m_position;
+        // The counter advances even when the rival is too close for any step. It is tested against
+        // the period's single bit and reset after each beep. So after a reset, a beep sounds when
+        // the counter first reaches the period: at 8 for period 8, or every second frame for
+        // period 2.
+        ++m_takedown_alert_ctr;
+        const stAlertStep* step = alertStep(score);
+        if (step != nullptr && (m_takedown_alert_ctr & step->m_period) != 0) {
+            if (sound != nullptr) {
+                sound->playTakeDownAlert(_vBoostAlertPos, m_takedown_alert_angle, step->m_volume);
             }
-            const clVector3 d = sub(s.m_position, _vPlayerPos);
-            const clVector3 n = unit(d);
-            // A rival ahead of the forward axis counts 25 times its squared distance. A boosting
-            // car behind therefore wins unless it is more than five times as far away as one
-            // ahead. _vPlayerPos here is the value draw_model last stored.
-            const float w = n.dot(&forward) >= 0.0f ? 25.0f : 1.0f;
-            const float score = w * d.length2();
-            if (score < best) {
-                best = score;
-                _vBoostAlertPos = s.m_position;
-                found = true;
-            }
-        }
-        if (found) {
-            m_takedown_alert = true;
-            // L is a tenth of the weighted distance. A rival 300 units behind gives best 90000 and
-            // L 30, so the period is 8 at volume 0.65. At L 1 or less the counter advances but
-            // nothing plays.
-            const float L = best < 0.001f ? 0.0f : 0.1f * std::sqrt(best);
-            int period;
-            float volume;
-            if (L > 80.0f) {
-                period = 32, volume = 0.4f;
-            } else if (L > 50.0f) {
-                period = 16, volume = 0.5f;
-            } else if (L > 25.0f) {
-                period = 8, volume = 0.65f;
-            } else if (L > 10.0f) {
-                period = 4, volume = 0.75f;
-            } else if (L > 1.0f) {
-                period = 2, volume = 0.85f;
-            } else {
-                ++m_takedown_alert_ctr;
-                return;
-            }
-            ++m_takedown_alert_ctr;
-            // The counter is tested against the period's single bit and reset after each beep. So
-            // after a reset, a beep sounds when the counter first reaches the period: at 8 for
-            // period 8, or every second frame for period 2.
-            if ((m_takedown_alert_ctr & period) != 0) {
-                if (sound != nullptr) {
-                    sound->playTakeDownAlert(_vBoostAlertPos, m_takedown_alert_angle, volume);
-                }
-                m_takedown_alert_ctr = 0;
-            }
-            return;
-        }
+            m_takedown_alert_ctr = 0;
+        }
+        return;
     }
     // Reached when no boosting rival was found or the own car is boosting; it stops the sound once
     // and clears the counter.
@@ -402,8 +470,7 @@
     }
     const float W = clGraphics::isLive() ? float(clGraphics::getInstance().getWidth()) : 1280.0f;
     const float xmin = W * 0.091145836f;
-    const float len = s._fLength;
-    *hscale = len >= 250000.0f ? 0.8f : len >= 25600.0f ? (250000.0f - len) * 4.010695e-06f + 0.8f : 1.7f;
+    *hscale = arrowScale(s._fLength);
     const clVector3 C = unit(sub(_vPlayerJudgePos, _vCameraPosition));
     const clVector3 N = unit(s._vSubPos);
     const float d = C.dot(&N);
@@ -419,27 +486,19 @@
     if (d == -1.0f) {
         x = W / 2.0f;
     } else {
-        // Line 1 through the rival along the own car's forward axis, line 2
-        // from the judge point to the camera moved by the side axis; each
-        // as b x + a z + c = 0.
-        const clVector3 P1 = s.m_position;
-        const clVector3 P2(P1.x + _vPlayerForward.x, P1.y + _vPlayerForward.y, P1.z + _vPlayerForward.z);
-        const clVector3 Q1 = _vPlayerJudgePos;
-        const clVector3 Q2(_vCameraPosition.x + V.x, _vCameraPosition.y + V.y, _vCameraPosition.z + V.z);
-        const float a1 = P1.x - P2.x, b1 = P2.z - P1.z, c1 = -P1.x * b1 - P1.z * a1;
-        const float a2 = Q1.x - Q2.x, b2 = Q2.z - Q1.z, c2 = -Q1.x * b2 - Q1.z * a2;
-        if (std::fabs(b1 - b2) < EPS && std::fabs(a1 - a2) < EPS && std::fabs(c1 - c2) < EPS) {
-            return false;
-        }
-        const float det = a1 * b2 - b1 * a2;
-        if (std::fabs(det) < EPS) {
+        // Line 1 runs through the rival along the own car's forward axis, line 2 from the judge
+        // point to the camera moved by the side axis.
+        const stGroundLine line1 = groundLine(s.m_position, add(s.m_position, _vPlayerForward));
+        const stGroundLine line2 = groundLine(_vPlayerJudgePos, add(_vCameraPosition, V));
+        float cross_x, cross_z;
+        if (!groundCross(line1, line2, &cross_x, &cross_z)) {
             return false;
         }
         // The intersection is taken relative to the judge point in the x–z plane. Its distance e
         // moves the arrow 0.3 screen units per unit from the centre, to the side chosen by the
         // side axis and flipped when the view is mirrored.
-        const float X = (c1 * a2 - a1 * c2) / det - Q1.x;
-        const float Z = (b1 * c2 - c1 * b2) / det - Q1.z;
+        const float X = cross_x - _vPlayerJudgePos.x;
+        const float Z = cross_z - _vPlayerJudgePos.z;
         const float e = std::sqrt(X * X + Z * Z);
         bool q = V.dot(&N) < 0.0f;
         if (ConsoleMirrorView()) {
